Two tests of the verbose check box can pass even when the dialog's choice never reaches the message log at the right moment. Tighten them, and check that an unticked box has switched verbose mode off before the chosen action's pass starts, so that a regression there fails.

In the test that stores "0", the final check expects `run.app.log.verbose` to be true after a ticked choice. `MessageSink` initialises `verbose` to true, so the check does not depend on the choice: if `chooseAction` never touched the log, the flag would still be true. The test for the unticked box has a related weakness. Both its Verify choice and its later Exit choice pass `false`, and the flag is read once, after `runApplication` returns. The Exit choice alone could therefore produce the expected value.

For the stored "0" case I set the flag to false before the dialog. If the ticked choice were ignored, the present check would still read true, whereas with the new starting value it reads false and fails. For the application run I close the second dialog with `verboseChosen` false and pass `true` as its `verbose` value. `ActionChoice` says that closing the dialog this way leaves the verbose setting as it was, so the second dialog contributes no choice of its own. Its box must also open unticked, which ties it to the first choice.

The end of a whole run still cannot show when the flag changed, because `chooseAction` probably reads the stored setting again when the second dialog opens. I considered observing the flag from inside the file dialog, but the scripted interface has no callback for a queued file answer. Calling `chooseAction` and `runPass` separately is simpler: the flag starts at true, must be false once the dialog returns, and must still be false after the cancelled pass. A program that switched it off only on Exit would pass the present test with false at the end, but would fail here with true before the pass.

Only tests change, so the program itself stays as it is. Every queued answer is still used: one action in the stored case, the notice's Ok, two actions and a cancelled file in the application run, and one action and a cancelled file in the separate case.

@@ -130,6 +130,8 @@
 TEST_F(ApplicationTest, StoredVerboseOffStartsUnticked) {
   // A stored 0 shows the box unticked; the ticked choice then turns the log's verbose mode on.
   run.app.settings->writeString("StartupWindow", "VerboseMessages", "0");
+  // The log starts out verbose, so it is switched off here for the ticked choice to matter.
+  run.app.log.verbose = false;
   run.ui.queueAction(kActionExit, true);
   EXPECT_EQ(chooseAction(run.app), kActionExit);
   EXPECT_FALSE(run.ui.questions()[0].verboseShown);
@@ -202,8 +204,21 @@
   // The unticked box in the action dialog reaches the message log for the pass that follows.
   run.ui.queueAction(kActionVerify, false);
   run.ui.queueFile(std::nullopt);
-  run.ui.queueAction(kActionExit, false);
+  // The second dialog is closed without a choice, so the unticked state comes from the first.
+  run.ui.queueAction(kActionExit, true, /*verboseChosen=*/false);
   runApplication(run.app);
+  ASSERT_EQ(run.ui.questions().back().kind, QuestionKind::ChooseAction);
+  EXPECT_FALSE(run.ui.questions().back().verboseShown);
+  EXPECT_FALSE(run.app.log.verbose);
+}
+
+TEST_F(ApplicationTest, UntickedBoxTurnsVerboseOffBeforeThePass) {
+  run.app.log.verbose = true;
+  run.ui.queueAction(kActionVerify, false);
+  EXPECT_EQ(chooseAction(run.app), kActionVerify);
+  EXPECT_FALSE(run.app.log.verbose);  // already off when the pass starts
+  run.ui.queueFile(std::nullopt);
+  EXPECT_FALSE(runPass(run.app, kActionVerify));
   EXPECT_FALSE(run.app.log.verbose);
 }
 
